The fuzz target for stored registry values runs its decoding, log-line and number checks in one long function body, so it is hard to tell which property a given line belongs to. The cut at the first NUL is written out twice, the log-safety rule for characters is buried in a loop, and the number check needs two conditions and a separate flag to compare two results. Restructure the target so that each of the three properties reads on its own and these rules are stated once. The target must accept and reject exactly the same behaviour as today.

LLVMFuzzerTestOneInput decodes the input bytes once and then tests three separate properties of the result. The decoded text must be Unicode scalar values that survive a round trip, the text must be safe in a log line, and a number must be taken exactly when the reference rule takes it. All three live in one scope, so encoded, escaped, c_string, expected, value and parsed are all visible to everything that follows them. A maintainer who wants to sharpen one property has to read past the other two first.

Two rules are also harder to find than they should be. The cut at the first NUL appears as text.substr(0, text.find(L'\0')) in reference_number and again as bytes.substr(0, bytes.find('\0')) where c_string is built. They express the same idea, what a reader of a C string would see, for two character types. The set of characters that must not reach a log line exists only as a condition inside a loop over escaped, although is_scalar_value already shows that this file likes to name such predicates.

I give each property its own function in the anonymous namespace: check_decoding, check_log_line and check_number. The entry point then decodes the bytes and calls the three in the order the checks have now. The order matters a little, because an input that violates two properties should still stop at the same one as before. Inside each function the conditions also keep their present sequence, so the size check on text still comes before the scalar check.

For the NUL cut I add up_to_nul, a small template over the character type that takes and returns a std::basic_string_view. Both present uses already hold a string view, a std::wstring_view in reference_number and a std::string_view for bytes, so the character type is deduced without a conversion. When there is no NUL, find returns npos and substr(0, npos) gives the whole text, exactly as the two present expressions do. The std::string for c_string is still needed, because wformat reads a terminated const char* for "%hs" and a view gives no such guarantee.

The log-line predicate becomes is_control, placed beside is_scalar_value and with the same cast to std::uint32_t. The text helpers already declare launcher::is_control_character, which is documented as the set that escape_controls escapes, and calling it would be shorter. I do not want that here. A fuzz target that asks the program which characters are dangerous would agree with the program even if both forgot U+2028, so the target needs its own statement of the set. The comparisons are carried over unchanged: below 0x20, from 0x7F to 0x9F, 0x2028 and 0x2029.

With both predicates named, the two character loops become std::all_of over text with is_scalar_value and std::any_of over escaped with is_control, which needs the algorithm header. Nothing is lost in diagnosis, because the loops only call std::abort and never report which character failed. An empty text passes both forms: all_of is true and any_of is false on an empty range, just as a loop that never runs cannot abort.

I considered wrapping the repeated if and std::abort in a helper that takes a condition. It would shorten the lines a little, but every failure would then abort from inside that one helper, and the failing check would be one frame further up the stack. Keeping std::abort at each condition means the aborting line is the check itself, and the enclosing function now names the property as well. That is worth more in a fuzz target than saving a few words per line.

The number check is where the logic itself gets simpler. Today expected starts at 0 and value at 12345, so the final comparison needs parsed ? value != expected : value != 12345 to pick the right reference. If both variables start at the same marker, one comparison serves both cases: an accepted text must give the reference value, and a refused text must leave the marker in place. This depends on reference_number leaving its value parameter alone when it returns false. I have to confirm that in its body, and I write it into its comment, because the check now relies on it.

Take the input bytes "abc", which are not a number. At present is_number and parsed are both false, and value is compared with the literal 12345. With the new form both calls return false, and value and expected both still hold 12345, so the input passes. If the parser refused the text but had written 0 into value, the present code would abort because 0 differs from 12345, and the new code aborts because 0 differs from the expected value, which is still 12345.

Take a second input of three bytes: '7', a NUL and 'x'. The reference rule cuts the decoded text to "7" in both forms, so the expected number is 7 and the parser has to return true with 7. In the log-line check c_string is also "7", and wformat has to produce "<7>". The only difference is that both cuts now go through up_to_nul, so they cannot drift apart.

The marker has one small blind spot, and it stays as it is. For the text "12345" a parser that returned true without writing anything would go unnoticed, because the untouched value equals the right answer. That is already so with the present ternary, and any other fixed marker would only move the gap to another number. I keep 12345, so the set of inputs that can reveal a fault does not change.

Since this is itself a test, what has to be pinned down is that no check gets weaker. The bound of 6 * text.size(), the fixed-point condition, the unchanged return of well-formed bytes and the comparison of the narrow and wide escape_controls results all keep their exact conditions. The helpers sit in the anonymous namespace and the entry point keeps its C linkage and signature, so nothing outside has to change. A useful confirmation is to replay an existing corpus, if there is one, together with the empty input, the two examples above and a text containing a line separator.

@@ -5,6 +5,7 @@
 // and decode to themselves; a number is taken exactly when the text is one by the reference
 // rule below, with its value; and the text goes into a log line with no control character,
 // whatever its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,17 @@
 
 namespace {
 
+// The text as the reader of a C string sees it: up to its first NUL.
+template <typename Char>
+std::basic_string_view<Char> up_to_nul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
+
 // The reference rule of a stored number: the text as the platform's readers see it (up to its
 // first NUL), leading white space, an optional sign, one or more decimal digits and nothing
-// else, within the 32-bit signed range.
+// else, within the 32-bit signed range. Any other text leaves `value` as it is.
 bool reference_number(std::wstring_view text, int& value) {
-  text = text.substr(0, text.find(L'\0'));
+  text = up_to_nul(text);
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
@@ -78,41 +85,50 @@
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// What must not reach a log line: C0 and C1 controls, DEL and the line separators.
+bool is_control(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Only scalar values; decoding is a fixed point after one step, and well-formed bytes come
+// back unchanged.
+void check_decoding(std::string_view bytes, const std::wstring& text) {
+  if (text.size() > bytes.size()) std::abort();  // one character at most per byte
+  if (!std::all_of(text.begin(), text.end(), is_scalar_value)) std::abort();
+  const std::string encoded = launcher::platform::to_utf8(text);
+  if (!is_valid_utf8(encoded) || launcher::platform::from_utf8(encoded) != text) std::abort();
+  if (is_valid_utf8(bytes) && encoded != bytes) std::abort();
+}
+
+// Into a log line: nothing that ends or starts a line, a bounded size, and the formatted
+// line holds the text as it was decoded (up to its first NUL, as a C string).
+void check_log_line(std::string_view bytes, const std::wstring& text) {
+  const std::wstring escaped = launcher::escape_controls(text);
+  if (escaped.size() > 6 * text.size()) std::abort();
+  if (std::any_of(escaped.begin(), escaped.end(), is_control)) std::abort();
+  if (launcher::escape_controls(bytes) != launcher::narrow(escaped)) std::abort();
+  const std::string c_string(up_to_nul(bytes));
+  if (launcher::wformat(L"<%hs>", c_string.c_str()) != L"<" + launcher::platform::from_utf8(c_string) + L">") {
+    std::abort();
+  }
+}
+
+// A number exactly when the reference rule takes one, with its value.
+void check_number(const std::wstring& text) {
+  int expected = 12345;  // a refused text leaves both values
+  int value = expected;
+  const bool parsed = launcher::parse_int32(text, value);
+  if (parsed != reference_number(text, expected) || value != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::wstring text = launcher::platform::from_utf8(bytes);
-  if (text.size() > bytes.size()) std::abort();  // one character at most per byte
-
-  // Only scalar values; decoding is a fixed point after one step, and well-formed bytes come
-  // back unchanged.
-  for (const wchar_t c : text) {
-    if (!is_scalar_value(c)) std::abort();
-  }
-  const std::string encoded = launcher::platform::to_utf8(text);
-  if (!is_valid_utf8(encoded) || launcher::platform::from_utf8(encoded) != text) std::abort();
-  if (is_valid_utf8(bytes) && encoded != bytes) std::abort();
-
-  // Into a log line: nothing that ends or starts a line, a bounded size, and the formatted
-  // line holds the text as it was decoded (up to its first NUL, as a C string).
-  const std::wstring escaped = launcher::escape_controls(text);
-  if (escaped.size() > 6 * text.size()) std::abort();
-  for (const wchar_t c : escaped) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) std::abort();
-  }
-  if (launcher::escape_controls(bytes) != launcher::narrow(escaped)) std::abort();
-  const std::string c_string(bytes.substr(0, bytes.find('\0')));
-  if (launcher::wformat(L"<%hs>", c_string.c_str()) != L"<" + launcher::platform::from_utf8(c_string) + L">") {
-    std::abort();
-  }
-
-  int expected = 0;
-  const bool is_number = reference_number(text, expected);
-  int value = 12345;
-  const bool parsed = launcher::parse_int32(text, value);
-  if (parsed != is_number) std::abort();
-  if (parsed ? value != expected : value != 12345) std::abort();  // a refused text leaves the value
+  check_decoding(bytes, text);
+  check_log_line(bytes, text);
+  check_number(text);
   return 0;
 }
